When the temporary folder's path holds bytes that are not valid UTF-8, such as an old Latin-1 directory name, conversions are not kept. The attempt to keep one fails and can leave a stray folder under a differently encoded name. Trimming, counting and removing kept files also look in that wrong place. Make keeping, restoring, removing, counting and trimming work in such a folder as they do in any other, so that an interrupted join there can resume. Results for ordinary paths must stay as they are, and trimming must still leave subfolders alone.

The code mixes two ways of naming a file. `LinkOrCopy` and `Keep` pass `NameToBytes` to `link` and `rename`, which turns the private characters U+EF80 to U+EFFF back into the raw bytes they stand for. Apart from the `stat`, `utimensat` and `realpath` calls, which also take `NameToBytes`, everything else goes through `QFile` and `QDir`: the fallback copy, the creation of the kept folder, the listings, the removals and the final `rmdir`. Qt knows nothing of that private range, so it encodes such a character as ordinary UTF-8 and ends up at another path. For a valid UTF-8 path both ways agree, which hides the problem.

Take `m_folder` as `/mnt/d?p/qvj-kept/`, where the question mark is the single byte 0xE9. In the `QString` that byte is U+EFE9. Today `QDir(m_folder).exists()` looks for a directory whose name holds the three bytes EE BF A9 instead, and does not find it. `mkpath` then creates that directory beside the real one if `/mnt` is writable. `link` targets the real folder, where `qvj-kept` is still missing, so it fails with `ENOENT`. `QFile::copy` cannot put the file there either, so `Keep` returns false and a stray folder stays behind. If `mkpath` fails, `Keep` returns false even earlier.

The rest fails more quietly. In `Trim` and `Bytes`, `entryList` reads the wrong folder, which usually gives an empty list, so nothing is counted or removed. `Remove` ignores the result of `QFile::remove`, so a completed join would leave its files in place. Mending only the creation of the folder would therefore make things worse: files would be kept that no limit ever reaches. All of these calls have to move to the byte names together.

For listing and deleting, `RawNames.h` already offers what I need: `FolderNames`, `RemoveNamedFile` and `RemoveEmptyFolder`. `OpenablePath` also exists, but it gives Qt a symbolic link to a path, which is a poor fit for a target that does not exist yet. For creating folders and copying I prefer `std::filesystem`, because on this platform it takes the bytes of a `const char *` path as they are. `create_directories` also reports no error when the folder already exists, so the separate existence test can go, and an `error` alone decides whether `Keep` gives up.

The copy needs some care. `QFile::copy` refuses an existing target and cleans up after itself, whereas `copy_file` can leave a partial file when it fails. `LinkOrCopy` must therefore remove the target after a failed copy, but it must not remove a file that was there before the call. The `errno` from `link` settles this: on `EEXIST` the target is already there, and on `ENOENT` the source or the target's folder is missing. A copy cannot succeed in either case, so I return false at once. For other errors, such as `EXDEV` across file systems, the copy goes ahead and a failed one is cleared. I hold both byte arrays in locals so that no temporary is destroyed between `link` and the read of `errno`.

`FolderNames` differs from `entryList(QDir::Files | QDir::Hidden)` in one respect that matters: it returns folders as well as files. `RemoveNamedFile` also deletes an empty folder. An empty subfolder called `0123456789abcdef0123456789abcdef.avi` matches the kept pattern, and if `StatOf` gives it a time of 0, as it probably does for anything but a regular file, it would count as past the age limit and be deleted. Today the listing filter leaves it out.

So `Trim` has to take the `Stat` first and skip an entry whose `file` is false, before either removal is considered. The same test covers a folder with a hidden writing name. Names that match neither pattern are skipped before that, so unrelated entries cost no `stat`. In `Bytes` no such test should be needed, because `StatOf` probably gives a folder the size 0, as its default does.

With the new lines, the example folder behaves as follows. `create_directories` makes `qvj-kept` inside the directory whose name holds 0xE9, `link` or the copy puts the hidden file there, and `rename` gives it its final name. `Bytes` then returns that file's size. `Trim` with a limit of 0 and a recent file removes it, returns 1 and removes the empty folder. For a plain path such as `/tmp/qvj-kept/`, the bytes are the same as before, so the same files are reached.

Callers need no change. The join code builds the folder with `FolderIn` and calls `Restore`, `Keep` and `Remove` with the same arguments. Once nothing here uses `QDir` or `QFile` directly, their includes can go, and `<filesystem>` and `<system_error>` take their place.

A test should create a temporary directory with a Latin-1 byte in its name, keep a file there, restore it, and check `Bytes`, `Remove` and `Trim`. It should also check that no second directory appears beside the first. Another case should put an empty subfolder with a kept name into the folder and expect `Trim` to leave it. The copy fallback is harder to pin down, because it needs two file systems, but restoring onto an existing target should return false and leave that target untouched.

@@ -14,8 +14,6 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,7 +21,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,11 +65,24 @@
 // A link to from at to, else a copy; to must not exist.
 bool LinkOrCopy(const QString &from, const QString &to)
 {
+    const QByteArray fromBytes = NameToBytes(from);
+    const QByteArray toBytes = NameToBytes(to);
     // A hard link fails across file systems, and the copy then takes over; a link shares the data
     // instead of duplicating it.
-    if (::link(NameToBytes(from).constData(), NameToBytes(to).constData()) == 0)
+    if (::link(fromBytes.constData(), toBytes.constData()) == 0)
         return true;
-    return QFile::copy(from, to);
+    // The target is there already, or the source or the target's folder is missing: a copy would
+    // fail as well, and a file that was there before must not be removed below.
+    if (errno == EEXIST || errno == ENOENT)
+        return false;
+    // The standard library takes the name's bytes as they are; QFile would encode the characters
+    // that stand for raw bytes as UTF-8 and open another path.
+    std::error_code error;
+    if (std::filesystem::copy_file(fromBytes.constData(), toBytes.constData(), error))
+        return true;
+    // A copy that was cut short can leave a partial file.
+    RemoveNamedFile(to);
+    return false;
 }
 
 bool WriterAlive(const QString &pid)
@@ -148,22 +161,27 @@
 
 bool KeptConversions::Keep(const QString &converted, const QString &name) const
 {
-    if (name.isEmpty() || (!QDir(m_folder).exists() && !QDir().mkpath(m_folder)))
+    if (name.isEmpty())
+        return false;
+    // A folder that is there already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(NameToBytes(m_folder).constData(), error);
+    if (error)
         return false;
     const QString writing
         = m_folder + QLatin1Char('.') + name + QLatin1Char('.') + QString::number(::getpid());
     // A leftover hidden file of the same name and process id is cleared first, because link needs
     // its target not to exist.
-    QFile::remove(writing);
+    RemoveNamedFile(writing);
     // Comparing the sizes catches a copy that was cut short, so only a whole file is renamed into
     // place.
     if (!LinkOrCopy(converted, writing) || StatOf(writing).size != StatOf(converted).size) {
-        QFile::remove(writing);
+        RemoveNamedFile(writing);
         return false;
     }
     // rename replaces a file of that name at once: a reader sees the old or the new, whole.
     if (::rename(NameToBytes(writing).constData(), NameToBytes(m_folder + name).constData()) != 0) {
-        QFile::remove(writing);
+        RemoveNamedFile(writing);
         return false;
     }
     return true;
@@ -173,15 +191,15 @@
 {
     for (const QString &name : names)
         if (!name.isEmpty())
-            QFile::remove(m_folder + name);
+            RemoveNamedFile(m_folder + name);
 }
 
 qint64 KeptConversions::Bytes() const
 {
     qint64 bytes = 0;
-    // Hidden makes dot-names visible to the listing, but the pattern then skips them, so files
-    // still being written are not counted.
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    // The listing holds dot-names too, but the pattern then skips them, so files still being
+    // written are not counted.
+    const QStringList names = FolderNames(m_folder);
     for (const QString &name : names)
         if (KeptPattern().match(name).hasMatch())
             bytes += StatOf(m_folder + name).size;
@@ -200,21 +218,24 @@
     // Files modified before this are past the age limit. At now 1000 s with an age of 100 s, it is
     // 900000000000 ns.
     const qint64 oldestNs = (nowSeconds - maxAgeSeconds) * 1000000000;
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = FolderNames(m_folder);
     for (const QString &name : names) {
         const QRegularExpressionMatch writing = WritingPattern().match(name);
+        if (!writing.hasMatch() && !KeptPattern().match(name).hasMatch())
+            continue;
+        // The listing holds folders too, and RemoveNamedFile would delete an empty one.
+        const Stat st = StatOf(m_folder + name);
+        if (!st.file)
+            continue;
         if (writing.hasMatch()) {
             // A hidden file whose writer still runs is left alone, because that Keep may still
             // rename it.
-            if (!WriterAlive(writing.captured(2)) && QFile::remove(m_folder + name))
+            if (!WriterAlive(writing.captured(2)) && RemoveNamedFile(m_folder + name))
                 ++removed;
             continue;
         }
-        if (!KeptPattern().match(name).hasMatch())
-            continue;
-        const Stat st = StatOf(m_folder + name);
         if (st.modifiedNs < oldestNs) {
-            removed += QFile::remove(m_folder + name) ? 1 : 0;
+            removed += RemoveNamedFile(m_folder + name) ? 1 : 0;
             continue;
         }
         kept.push_back({name, st});
@@ -230,13 +251,13 @@
     for (const Kept &k : kept) {
         if (bytes <= limitBytes)
             break;
-        if (QFile::remove(m_folder + k.name)) {
+        if (RemoveNamedFile(m_folder + k.name)) {
             bytes -= k.st.size;
             ++removed;
         }
     }
     // An empty folder is not left behind.
-    QDir().rmdir(m_folder);
+    RemoveEmptyFolder(m_folder);
     return removed;
 }
 
